When int.to_bytes refuses its arguments, the error gives little help. A negative length raises a ValueError without text, and the OverflowError reads the same whether the value is too large, is negative without signed=True, or exceeds the signed range. The text should state the actual cause.

The conversion has two refusals whose diagnostics are weak. A negative `len` jumps with a `ValueError` built from the type alone, so the user gets an exception with no text, although the cause is one argument with one wrong value. Later, whenever `fits` is false, one message is raised: "value must fit in %d byte(s)". That sentence is right for an unsigned value that is too large. For a negative value without `signed=True` it points at the length, yet no length makes such a value acceptable. With `signed=True` it can look plainly wrong: 128 does fit in one byte, just not in one signed byte.

I leave the range check alone and pick the wording only where the failure is raised. `is_signed` and `sign` are both still in scope there, and they are enough to tell the three causes apart. Raising from inside the check would spread the messages over its branches for no gain. For the negative length I could call `ks_arg_validate_int_min`, but raising through `ks_raise_ValueError_varg` keeps the exception type explicit and lets the text include the rejected number, which helps when the length was computed.

Some examples show the difference. A length of -3 gives an empty `ValueError` today and will give "length must be >= 0, not -3". Converting -1 into 1 byte unsigned gives "value must fit in 1 byte(s)" today and will give "negative value needs signed=True". Converting 128 into 1 byte with `signed=True` will give "value must fit in 1 byte(s) with signed=True". Converting 256 into 1 byte unsigned keeps the present sentence.

The exception types stay `ValueError` and `OverflowError`, so code that catches them is unaffected. Code that compares the message text, or expects the `ValueError` to have no arguments, will notice the difference. The new sentences go through `KS_ERROR_TEXT`, so the build compresses them like the other messages. A test should pin down the four texts above, plus a negative value below the signed range, such as -129 in 1 byte, which must get the `signed=True` wording and not the advice to pass that argument.

@@ -271,7 +271,8 @@
     ks_obj_t self = pos_args[0];
     ks_int_t len = args[ARG_length].u_int;
     if (len < 0) {
-        nlr_jump(ks_obj_new_exception(&ks_type_ValueError));
+        // The length is often computed, so the text shows the value that arrived here.
+        ks_raise_ValueError_varg(KS_ERROR_TEXT("%q must be >= 0, not %d"), KS_QSTR_length, (int)len);
     }
     bool big = int_byteorder_is_big(args[ARG_byteorder].u_obj);
     bool is_signed = args[ARG_signed].u_bool;
@@ -301,6 +302,18 @@
             }
         }
         if (!fits) {
+            // The text names the cause, because the length is not always what has to change.
+            if (is_signed) {
+                // 128 does fit in one byte, only not in a signed one, so the text mentions the
+                // argument that halves the range.
+                ks_raise_OverflowError_varg(KS_ERROR_TEXT("value must fit in %d byte(s) with %q=%q"),
+                    (int)len, KS_QSTR_signed, KS_QSTR_True);
+            }
+            if (sign < 0) {
+                // No length is enough for a negative value in the unsigned form.
+                ks_raise_OverflowError_varg(KS_ERROR_TEXT("negative value needs %q=%q"),
+                    KS_QSTR_signed, KS_QSTR_True);
+            }
             ks_raise_OverflowError_varg(KS_ERROR_TEXT("value must fit in %d byte(s)"), (int)len);
         }
     }
